The mark area overlay is hard to read and wasteful with large arrays. Areas are painted in list order, so a later neighbour paints over the red outline of the current or a selected area, and a later area can cover earlier numbers. Every area is also painted on each repaint, even far outside the view. Highlighted areas should lie above plain ones, with the current area topmost and the numbers above all areas. Areas and numbers too far outside the view to be seen should be left out. Areas with displayed work data must always be painted, and without a usable view everything must be.

DrawOverlay walks m_AreaVec once in list order. For each area it calls Draw and then, when m_bShowAreaIdx is set, it draws the number at the base point straight away. The paint order is therefore the marking order, and that has nothing to do with which area the operator needs to see. Nothing in the loop asks whether an area lies anywhere near the view.

The order matters because neighbouring areas in an array share their edges. Take two areas of 25 x 20 mm with base points (0,0) and (25,0), and let index 0 be current. Both outlines contain the edge at x = 12.5. Today area 0 is drawn first with the current colour, and area 1 then draws its plain outline along the same edge, so the highlight suffers on that side. An area in the middle of an array has several later neighbours that do this to it.

The numbers have the same weakness. Number 1 is drawn before area 1 is painted, so the hatch or the work data of a later area that overlaps can run across it. In the two-area example the sequence today is area 0, number 1, area 1, number 2. I want area 1, area 0, number 1, number 2: the current area comes last among the areas, and the numbers follow once all areas are painted.

The second problem is the amount of work. The visible box is already computed and passed to Draw as the clip, but that clip only limits the hatch. The outlines and numbers of all areas are still issued. CMarkAreaMgr allows arrays of up to 100000 cells, so an operator who zooms in on a few cells still pays for the whole list on every repaint.

I could solve the order with three full passes over the list, each drawing only one kind of area. That would repeat the visibility test in each pass. I prefer one pass that sorts the indices of the areas to paint into three layers: plain, selected and current. Inside a layer the indices keep their list order, so areas of the same kind overlap exactly as they do now. The list itself must not be reordered, because its order is the marking order.

An area that is both current and selected belongs in the current layer, so the index comparison comes before IsSel. If m_CurIdx is -1 or lies beyond the list, no index matches it and the current layer stays empty. The flag passed to Draw remains i == m_CurIdx, so the way a single area is painted does not change.

For the visibility test I considered IsRectCross, but it only looks at the edges of its second box, and its result depends on the argument order when one box encloses the other. A zoomed-in view that lies wholly inside a large area is a normal case here. A direct test for two boxes being apart is shorter and symmetric. Written as four "lies beyond" comparisons, each of which gives false for NaN, it also never lets a NaN coordinate by itself make an area silently disappear.

The bare view box is slightly too tight for outlines, because a pen has a width on screen and an edge just outside the box can still colour a pixel inside it. I therefore grow the box by GetMarkerSize, which is 6 pixels expressed in millimetres at the current zoom. That is more than an outline should need, and it follows the zoom without any further code.

Numbers need a different margin, since a text reaches away from its base point by a width that this code does not measure. I grow the view by its own full width and height on each side for them. A number is then only dropped when its base point is more than a whole view away. That lets some unseen numbers through near the view, which is cheap, and it avoids guessing font metrics.

With values: suppose the view covers x from 0 to 100 and y from 0 to 80, and the marker size is 0.5 mm. An area of 25 x 20 mm at (-50,40) spans x from -62.5 to -37.5. Today it is drawn in full. Under the new rule its right edge at -37.5 is left of -0.5, so its outline is skipped, while its number stays because the number box starts at x = -100. For an area at (-150,40) both the outline and the number are skipped.

Work data needs care. The polylines come from whole components, and a component can probably reach past the outline of its area, so the outline box says too little about them. When m_bShowWorkData is set and the list returned by GetWorkData is not empty, I always paint the area. I look at that list directly and not at HasWorkData, because CMarkArea stores a separate component flag for HasWorkData, and the two may disagree.

When there is no active view, the clip stays null and every area is painted, as it is today. A view whose client box has no width or height deserves the same treatment: culling against a flat box would drop nearly everything for no good reason. The window therefore keeps no boxes in either case and answers that everything is visible. The clip pointer that goes to Draw is untouched by this.

The lock is still taken after the view box has been read, and it covers the sorting and all of the painting, so the indices in the layers cannot go stale between the two. One thing still has to be checked: that CMarkArea::Draw restores what it changes in the draw context. All numbers now follow the last area instead of their own, so a text colour left behind by Draw would show up in them. It probably only selects a pen and puts the old one back.

A test should pin the order with two touching areas where index 0 is current: the outline of area 1 comes first, area 0 follows, and the texts "1" and "2" come last. Another should set up a view and check that a distant area gives no outline, that the same area is painted once its work data is shown, and that an area enclosing the whole view is kept. A last case without an active view should confirm that all areas and all numbers are still painted.

@@ -4,7 +4,9 @@
  * marking data. Loads build a new vector and swap it in under the lock, so a failed read keeps the
  * old list. Public methods lock even when another locked method calls them; the recursive mutex
  * lets these locks nest, and MoveAllAreaToTargetPtLocked is for callers that already hold it. Each
- * whole-list replacement resets the current index to -1.
+ * whole-list replacement resets the current index to -1. The overlay paints the plain areas first,
+ * then the selected ones, the current one and last the numbers; areas and numbers too far outside
+ * the view to be seen are left out.
  */
 #include "marking/markareamgr.h"
 
@@ -23,6 +25,7 @@
 #include "platform/system/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -37,6 +40,9 @@
 // values; eight values add the track 2 offset.
 constexpr int kMinBlockValues = 6;
 constexpr int kFullBlockValues = 8;
+// The box for area numbers is the view grown on each side by this many view widths and heights. A
+// text reaches away from its base point by a width not known here, so the margin is generous.
+constexpr double kNumberMargin = 1.0;
 
 // Formats two doubles into a fixed 160-byte buffer; snprintf truncates longer text instead of
 // writing past the buffer.
@@ -71,6 +77,84 @@
         if (!std::isfinite(block.GetDouble(block.GetBeginIdx() + i)))
             return false;
     return true;
+}
+
+// The box with dx added on the left and right and dy added at the top and bottom.
+DbRect GrowBox(const DbRect& box, double dx, double dy)
+{
+    return DbRect(box.left - dx, box.right + dx, box.top + dy, box.bottom - dy);
+}
+
+// True when two ordered boxes share no point; touching edges count as shared. Any comparison with
+// NaN is false, so a box with a damaged coordinate is never reported as apart.
+bool IsApart(const DbRect& a, const DbRect& b)
+{
+    return a.right < b.left || a.left > b.right || a.top < b.bottom || a.bottom > b.top;
+}
+
+// The part of the drawing that one paint of the overlay can show. Without boxes, because there is
+// no active view or the view has no size, everything counts as visible.
+class COverlayWindow {
+public:
+    explicit COverlayWindow(const std::optional<DbRect>& view)
+    {
+        if (!view || !(view->Width() > 0.0) || !(view->Height() > 0.0))
+            return;
+        // A pen has a width on screen, so an outline just outside the view can still reach into it.
+        const double penMargin = g_pGlobalDrawMgr->GetMarkerSize();
+        m_OutlineBox = GrowBox(*view, penMargin, penMargin);
+        m_NumberBox = GrowBox(*view, kNumberMargin * view->Width(), kNumberMargin * view->Height());
+    }
+
+    bool IsOutlineVisible(const CMarkArea& area) const
+    {
+        return !m_OutlineBox || !IsApart(area.GetRect(), *m_OutlineBox);
+    }
+
+    bool IsNumberVisible(const Dbxy& pt) const
+    {
+        return !m_NumberBox || !IsApart(DbRect(pt.x, pt.x, pt.y, pt.y), *m_NumberBox);
+    }
+
+private:
+    std::optional<DbRect> m_OutlineBox;
+    std::optional<DbRect> m_NumberBox;
+};
+
+// The layers of the overlay in paint order; a later layer lies above the earlier ones.
+enum EOverlayLayer { kPlainLayer = 0, kSelectedLayer = 1, kCurrentLayer = 2, kOverlayLayerCnt = 3 };
+using OverlayLayers = std::array<std::vector<int>, kOverlayLayerCnt>;
+
+// The indices of the areas to paint, by layer and in list order inside each layer.
+OverlayLayers SortIntoLayers(const std::vector<CMarkArea>& areas, int curIdx, bool bShowWorkData,
+                             const COverlayWindow& window)
+{
+    OverlayLayers layers;
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        const CMarkArea& area = areas[i];
+        // Work data can reach past the outline, so an area that shows some is always painted.
+        const bool bDataShown = bShowWorkData && !area.GetWorkData().empty();
+        if (!bDataShown && !window.IsOutlineVisible(area))
+            continue;
+        // An area that is both current and selected belongs to the current layer.
+        EOverlayLayer layer = kPlainLayer;
+        if (i == curIdx)
+            layer = kCurrentLayer;
+        else if (area.IsSel())
+            layer = kSelectedLayer;
+        layers[layer].push_back(i);
+    }
+    return layers;
+}
+
+// The numbers start at 1 and are drawn at each area's base point.
+void DrawAreaNumbers(CDrawContext* pDC, const std::vector<CMarkArea>& areas, const COverlayWindow& window)
+{
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Dbxy pt = areas[i].GetBasePt();
+        if (window.IsNumberVisible(pt))
+            g_pGlobalDrawMgr->DrawTextAt(pDC, std::to_string(i + 1), pt.x, pt.y);
+    }
 }
 
 }  // namespace
@@ -255,7 +339,7 @@
     const Dbxy a = g_pGlobalDrawMgr->LogicPtToDbxy({r.left, r.top});
     const Dbxy b = g_pGlobalDrawMgr->LogicPtToDbxy({r.right, r.bottom});
     // The corners are sorted, so the box is ordered on both axes whichever way the logic-to-mm
-    // conversion flips them.
+    // conversion flips them. COverlayWindow relies on that order.
     return DbRect(std::min(a.x, b.x), std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.y, b.y));
 }
 
@@ -263,19 +347,24 @@
 {
     if (!m_bShowArea)
         return;
-    // The view's box is read before the area lock is taken; without an active view, a null clip is
-    // passed to every area.
+    // The view's box is read before the area lock is taken; without an active view, every area is
+    // painted and gets a null clip.
     std::optional<DbRect> clip;
     if (GetActiveView())
         clip = GetVisibleRect();
-    std::lock_guard lock(m_Mutex);
-    for (int i = 0; i < static_cast<int>(m_AreaVec.size()); ++i) {
-        const CMarkArea& area = m_AreaVec[i];
-        area.Draw(pDC, i == m_CurIdx, m_bShowWorkData, clip ? &*clip : nullptr);
-        // The numbers shown start at 1 and are drawn at each area's base point.
-        if (m_bShowAreaIdx)
-            g_pGlobalDrawMgr->DrawTextAt(pDC, std::to_string(i + 1), area.m_BasePt.x, area.m_BasePt.y);
-    }
+    const COverlayWindow window(clip);
+    const DbRect* pClip = clip ? &*clip : nullptr;
+    // The lock covers the sorting and the painting, so the indices stay valid in between.
+    std::lock_guard lock(m_Mutex);
+    // Neighbouring areas share edges: painting by layer keeps a plain outline from covering the
+    // outline of a selected area or of the current one.
+    const OverlayLayers layers = SortIntoLayers(m_AreaVec, m_CurIdx, m_bShowWorkData, window);
+    for (const std::vector<int>& layer : layers)
+        for (int i : layer)
+            m_AreaVec[i].Draw(pDC, i == m_CurIdx, m_bShowWorkData, pClip);
+    // The numbers come last, so no outline, hatch or work data runs across them.
+    if (m_bShowAreaIdx)
+        DrawAreaNumbers(pDC, m_AreaVec, window);
 }
 
 // ---- The list
